The render target and shadow map code writes out the same OpenGL storage setup again and again. The colour, depth and shadow textures each repeat their creation, allocation, filtering and edge clamping, and the two multisampled renderbuffers repeat theirs. The few settings that really differ are hard to spot, and a change to the common part has to be made in several places that can drift apart. State the common setup once for textures and once for renderbuffers, so that each target shows just its format, size and filter or sample count. Rendering results must stay exactly as they are.

The storage for the targets is set up by long runs of GL calls. The single-sample branch of `RenderTarget::ensure` generates a colour texture, binds it, allocates it with `glTexImage2D` and sets two filters and two wrap modes. If `withDepth` is set, it does all of that again for a depth texture. `ShadowMap::ensure` goes through the same sequence for its own depth texture, and the multisampled branch has a shorter sequence that it repeats for colour and depth renderbuffers.

Between the three textures, few things vary: the format arguments, the size and the filter. Colour is `GL_RGBA8` with `GL_LINEAR`, the target's depth is `GL_DEPTH_COMPONENT24` with `GL_NEAREST`, and the shadow map is `GL_DEPTH_COMPONENT24` with `GL_LINEAR`. The clamp to edge, the mip level 0 and the null data pointer are identical in all of them. The one difference that deserves attention, nearest against linear on two depth textures of the same format, sits in the middle of calls that look alike.

I want one local function per kind of storage. `makeTexture` takes the internal format, the pixel format and type, the size and the filter, and returns the handle. `makeRenderbuffer` takes the internal format, the size and the sample count. Both belong in the unnamed namespace beside `compile`, because they are details of this source file and nothing outside needs to call them.

I considered a single function that picks textures or renderbuffers from the sample count and also attaches the result to the framebuffer. That would hide the `samples > 0` branch, which is a real distinction, since shaders cannot sample renderbuffers. It would also suit the shadow map badly, because that code makes its texture before it generates its framebuffer. Leaving attachment with the callers keeps the functions small and leaves the order of the GL calls alone.

I also considered a separate function for depth textures, as two of the three textures share the same three format arguments. It would still need the filter as a parameter, and it would put a second layer over `makeTexture` to save a few words per call. Passing the formats openly reads better here, because each call then says completely what it allocates.

Binding is the subtle part. `ShadowMap::ensure` sets `GL_TEXTURE_COMPARE_MODE` straight after the common parameters, and that call acts on whatever texture is bound to `GL_TEXTURE_2D`. `makeTexture` therefore has to leave its texture bound, and its comment should say so, otherwise someone might later add a tidy unbind and break the shadow lookup. The renderbuffer function leaves its object bound as well, which matches the binding that the present code leaves behind.

Take a request for a 1280 by 720 target with 0 samples and depth. Today it allocates a `GL_RGBA8` texture of 1280 by 720 with linear filtering, attaches it, then allocates a `GL_DEPTH_COMPONENT24` texture of the same size with nearest filtering. With the new functions, the two `makeTexture` calls receive exactly those values and issue the same GL calls in the same order, with the colour attachment still made between them. The same request with 4 samples gives two calls to `makeRenderbuffer`, each passing 4 on to `glRenderbufferStorageMultisample`.

For a shadow map of size 2048, the present code passes `size` as both width and height. The shared function takes a `glm::ivec2`, so the call passes `glm::ivec2(size)`, which fills both components with 2048. The filter stays `GL_LINEAR`, and the comment on how linear filtering works together with the compare mode should stay next to that call, since it explains a choice made for the shadow map and not a property of textures in general.

The handles need a little care too. The present code lets GL write the generated name directly into the `color` or `depth` member, whereas the new functions fill a local variable that starts at 0 and return it for the caller to store. The member is assigned before the attachment call that reads it, so the attachments get the right object. The functions check for no errors of their own, just as the lines they replace do not. The comment about undefined contents behind the null pointer moves into `makeTexture`, where it now applies to depth as well as colour.

Callers should notice nothing. The renderer asks for its picture with 0 samples and depth, and for its multisampled target with a positive count, while the post effects ask for targets without depth, so the existing uses cover both branches. A test with a current context could pin the result down by querying the filter, wrap and compare parameters of the finished textures and the sample count of the renderbuffers. The check I would value most is that the target's depth still reports `GL_NEAREST` and the shadow map's still reports `GL_LINEAR`, because a swapped argument there would compile without complaint.

@@ -47,6 +47,31 @@
   return shader;
 }
 
+// Makes a texture without mipmaps, clamped at its edges and using `filter` for both shrinking and
+// enlarging. It is left bound, so the caller can go on to set parameters of its own.
+GLuint makeTexture(GLint internalFormat, GLenum format, GLenum type, glm::ivec2 size, GLint filter) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // The null pointer reserves storage without uploading anything; the contents are undefined
+  // until drawn or cleared.
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.x, size.y, 0, format, type, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+// Makes a multisampled renderbuffer and leaves it bound.
+GLuint makeRenderbuffer(GLenum internalFormat, glm::ivec2 size, int samples) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat, size.x, size.y);
+  return renderbuffer;
+}
+
 }  // namespace
 
 GlProgram::GlProgram(Log& log, std::string_view name, std::string_view vertex, std::string_view fragment,
@@ -124,36 +149,17 @@
   // Multisampled storage is made of renderbuffers, which shaders cannot sample; the other branch
   // makes textures that can be read later.
   if (samples > 0) {
-    glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+    color = makeRenderbuffer(GL_RGBA8, size, samples);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     if (withDepth) {
-      glGenRenderbuffers(1, &depth);
-      glBindRenderbuffer(GL_RENDERBUFFER, depth);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
+      depth = makeRenderbuffer(GL_DEPTH_COMPONENT24, size, samples);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     }
   } else {
-    glGenTextures(1, &color);
-    glBindTexture(GL_TEXTURE_2D, color);
-    // The null pointer reserves storage without uploading anything; the contents are undefined
-    // until drawn or cleared.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    color = makeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, size, GL_LINEAR);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     if (withDepth) {
-      glGenTextures(1, &depth);
-      glBindTexture(GL_TEXTURE_2D, depth);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size.x, size.y, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                   nullptr);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      depth = makeTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, size, GL_NEAREST);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
     }
   }
@@ -191,15 +197,9 @@
   if (framebuffer && size == wanted) return true;
   release();
   size = wanted;
-  glGenTextures(1, &depth);
-  glBindTexture(GL_TEXTURE_2D, depth);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
   // Together with the compare mode below, linear filtering typically blends the results of
   // neighbouring depth tests, which softens shadow edges.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  depth = makeTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, glm::ivec2(size), GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   // The lookup passes when the reference depth is at most the stored one: 0.4 against a stored 0.5
   // is lit, 0.6 is in shadow.
